The report cycle's tests leave parts of delivery unchecked. For UDP they look at the outcome's caption and error, but not at the line a batch run prints or the text of the Test box. For TCP and TLS, none covers a connection that breaks while sending, a TLS client that cannot be set up, a server name without an address, a shortened delivery limit, or a frame around text whose length changes in the system code page. Please cover these cases, and an explicitly chosen UDP transport, so that a wrong or silent failure shows.

The outcome test for UDP says in its comment that the outcome carries what the batch run's line and the Test box show. Its two rows hold only `error` and `caption`, though, and its checks compare `Port`, `Error`, `Sent()` and `Caption()`. `BatchLine()` and `BoxText()` are what the batch run and the Test box actually take, and for UDP this test never calls them.

That matters because UDP has its own rule. `TReportOutcome` documents that a failed UDP report gives the batch line the caption alone, while TCP and TLS put the failure after it. If UDP started to name its failure in that line, the present rows would still pass. So I give each row the expected line and box text, and check both beside the caption.

For the failing row the values are easy to state. With send error 10049, the present checks pin "SendTo error [10049]" as the error and "Error sending to [FE80::1]:abc" as the caption. The new checks also require the batch line to equal that caption exactly, and the box to hold "SendTo error [10049]". For the row that succeeds, the line is empty and the box holds the composed report.

The stream table has a similar gap. Its loop sets `ConnectStatus` and `Tls.Answer`, so a row can make the connection or the TLS delivery fail. The fakes have two more switches: `SendStatus`, which answers every send on a stream, and `OpenFailure`, which answers the TLS client's setup. The loop sets neither, so a connection that breaks in the middle of sending and a machine that cannot do TLS go untested here.

I add both switches to the table's `Case` as trailing members with default values. The existing rows are positional, so they keep their meaning and need no change. Separate tests for each failure would repeat the loop's checks on captions, boxes and UDP silence, which the table gives for free.

The lost connection uses error number 104, and its text is documented as "connection lost [104]", so I write the expected line out in full. For the TLS client that cannot be opened, I know the failure and its detail but not the exact wording. I therefore take the expected text from `FailureText`, with the compact notation for the box. The row then pins that the words reach the line and the box, and that nothing is connected, without guessing at the phrase.

The table also gains a row for TLS with `TcpFraming` set to "lf". The settings document that key as read for tcp only, so the report must still travel with its length in front. Without this row, TLS could pick up the line feed framing and the table would not notice.

Two more details in the loop need care. The comment on `connection.Sent` explains an empty value by refusal, which no longer covers a row where the send itself fails, because the fake records bytes only when a send succeeds. I reword it. I also check `Closed`, which the fake sets when the program lets go of the connection. It must be true exactly when the connect succeeded, since a refused attempt never yields a connection object.

Framing around converted text deserves its own test. The length in front counts bytes, and it must count the bytes that travel. Take the host name "Höst€" with the ISO 8859-1 code page in BSD format. The composed text is 56 bytes in UTF-8, but the converted text is 53, because "ö" shrinks from two bytes to one and "€" from three to a single "?". A length taken before conversion would announce 56, and the receiver would wait for three bytes of the next message. The test requires 53 in front of the converted text, over both TCP and TLS.

The delivery limit has a related weakness. The loop compares `connection.Limit` with `kDeliveryLimit`, which is also the default in the platform's limits. A cycle that passed the constant and ignored `Limits.Delivery` would satisfy that check. `TPlatform` documents its limits as covering delivery too, so a test that shortens the value to 1500 ms and expects 1500 ms at the connect tells the two apart. It lets the connect fail with `NoAnswerInTime`, the failure this limit exists for.

A server name without an address is the remaining way for a stream report to fail before any connection. There are two forms: the resolver has no record, or it does not answer in time. For the second I hold the A query and shift the platform clock back by the whole lookup limit, so the test does not have to sit the wait out. Both forms must leave no connection and no UDP datagram, and must give a batch line that names the failure. I compare that line with the caption followed by `Error`, because the wording itself is not this test's concern.

The insecure mode also has a rule that holds for failures. `kInsecureNote` is documented as said on every report that TlsInsecure sends, delivered or not, while the table covers the delivered half. A separate test breaks the send and looks for both the failure and the note in the line and in the box. It searches for the two texts and does not compare whole strings, since their arrangement in the box is not something I can derive with certainty.

Explicit UDP is the counterpart to all this. An empty `Transport`, "udp" and "UDP" are documented as the same choice, so one loop sends with each. It sets `TcpFraming` to "lf" as well, and it expects the bare datagram, no stream connection and no use of the TLS client.

These tests share one setup: a resolver that knows "logs.example" and settings that name it. The table's loop already writes this out, so I move it into a small helper that takes the fake and the port, and let the loop use it too. I also include the header that declares `FailureText` and `kInsecureNote` directly, since the tests now rely on both by name. The program itself does not change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * the fake sockets. The tests set up the fake, send one report, and then read what the fake
  * recorded and what the outcome says. Each table row builds its own fake, because the CPU sampler,
  * the event list and the captured datagrams carry state from one call to the next. Two tests hold
- * an answer back and measure real time, to show that a report ends despite it.
+ * an answer back and measure real time, to show that a report ends despite it. The tests at the end
+ * choose the transport; the stream and TLS fakes fail at the step that a test names: setting up
+ * TLS, connecting, checking the certificate or sending.
  */
 #include "report/ReportCycle.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "FakePlatform.h"
+#include "transport/DeliveryOutcome.h"
 
 namespace {
 
@@ -131,10 +134,14 @@
     bool fails;
     std::string error;
     std::string caption;
+    std::string line;  // batch
+    std::string box;   // Test
   };
   const Case cases[] = {
-      {"sent", false, "", "Sent to [FE80::1]:abc"},
-      {"not sent", true, "SendTo error [10049]", "Error sending to [FE80::1]:abc"},
+      {"sent", false, "", "Sent to [FE80::1]:abc", "",
+       "<166>1 2026-12-14T07:28:46.123Z PC01 vitalcaster - - - Host is alive"},
+      {"not sent", true, "SendTo error [10049]", "Error sending to [FE80::1]:abc",
+       "Error sending to [FE80::1]:abc", "SendTo error [10049]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +161,9 @@
     EXPECT_EQ(outcome.Error, c.error);
     EXPECT_EQ(outcome.Sent(), !c.fails);
     EXPECT_EQ(outcome.Caption(), c.caption);
+    // Over UDP the batch line is the caption alone; only the box names the error.
+    EXPECT_EQ(outcome.BatchLine(), c.line);
+    EXPECT_EQ(outcome.BoxText(), c.box);
     // Announcing is left to the caller, so neither a box nor a console line may appear, even after
     // a failure.
     EXPECT_TRUE(fake.MessageBox.Boxes.empty());
@@ -261,6 +271,16 @@
 }  // namespace
 
 namespace {
+
+// Settings for a report to a host name that the fake resolver knows from here on. The transport is
+// left to the test.
+TSettings StreamSettings(TFakePlatform& fake, const std::string& port) {
+  fake.Dns.Answer("logs.example", {THostAddress::kIPv4, {127, 0, 0, 9}});
+  TSettings settings;
+  settings.SyslogServerIp = "logs.example";
+  settings.SyslogServerPort = port;
+  return settings;
+}
 
 // Reports over TCP and TLS: the framed datagram on the stream, nothing over UDP, and every
 // failure named in the batch line and the Test box.
@@ -289,6 +309,9 @@
     std::string sent;
     std::string line;  // batch
     std::string box;   // Test
+    // Set only by the rows that fail while sending or while TLS is set up.
+    TStreamStatus send = {};
+    TDeliveryOutcome open = {};
   };
   // An empty framing gives the form with the length in front; "lf" ends the message with a line
   // feed instead.
@@ -302,6 +325,9 @@
   TDeliveryOutcome refused;
   refused.Failure = NotTrusted;
   refused.RefusedCertificate = digest;
+  TDeliveryOutcome unavailable;
+  unavailable.Failure = TlsUnavailable;
+  unavailable.Detail = "no library";
   // Ports that are empty or not a number fall back to the transport's own, 514 for TCP and 6514
   // for TLS, while the caption keeps the text of the settings, even if that leaves nothing after
   // the colon.
@@ -352,6 +378,37 @@
        "",
        "Error sending to logs.example:6514: certificate not trusted (" + fingerprint + ")",
        "Error sending to logs.example:6514|certificate not trusted (" + compact + ")"},
+      {"tls keeps the length in front: TcpFraming is for tcp only",
+       keys("tls", false, "lf"),
+       "6514",
+       {},
+       {},
+       6514,
+       framed,
+       "",
+       "Sent to logs.example:6514|" + alive},
+      {"connection lost while sending",
+       keys("tcp"),
+       "1514",
+       {},
+       {},
+       1514,
+       "",
+       "Error sending to logs.example:1514: connection lost [104]",
+       "Error sending to logs.example:1514|connection lost [104]",
+       {ConnectionLost, 104}},
+      // TLS is set up before anything is connected, so the server sees nothing of this failure.
+      {"tls cannot be set up",
+       keys("tls"),
+       "6514",
+       {},
+       {},
+       0,
+       "",
+       "Error sending to logs.example:6514: " + FailureText(unavailable),
+       "Error sending to logs.example:6514|" + FailureText(unavailable, TPinNotation::Compact),
+       {},
+       unavailable},
       {"a typing error in Transport sends nothing",
        keys("tsl"),
        "514",
@@ -365,12 +422,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFakePlatform fake;
-    fake.Dns.Answer("logs.example", {THostAddress::kIPv4, {127, 0, 0, 9}});
     fake.Streams.ConnectStatus = c.connect;
+    fake.Streams.SendStatus = c.send;
+    fake.Tls.OpenFailure = c.open;
     fake.Tls.Answer = c.tls;
-    TSettings settings;
-    settings.SyslogServerIp = "logs.example";
-    settings.SyslogServerPort = c.port;
+    TSettings settings = StreamSettings(fake, c.port);
     settings.Delivery = c.delivery;
     const TReportOutcome outcome = SendStatusReport(settings, fake.Platform());
     // No failure falls back to UDP, not even a misspelled transport.
@@ -383,8 +439,11 @@
       EXPECT_EQ(connection.Target, (TSendTarget{false, c.port_used, {127, 0, 0, 9}}));
       EXPECT_EQ(connection.Limit, kDeliveryLimit);
       // Empty in the refused rows: no byte of the report may leave before the connection, and with
-      // TLS the certificate, is accepted.
+      // TLS the certificate, is accepted. Empty as well where the send fails, since the fake
+      // records only what it sent.
       EXPECT_EQ(connection.Sent, c.sent);
+      // Whatever became of the report, a connection that was made is let go of.
+      EXPECT_EQ(connection.Closed, c.connect.Ok());
     }
     // An ordinary success has an empty line; with TlsInsecure even a success has something to say.
     EXPECT_EQ(outcome.BatchLine(), c.line);
@@ -397,4 +456,93 @@
   }
 }
 
+// "udp" in either case means the same as an empty Transport: the bare datagram, with neither a
+// stream nor the TLS client touched.
+TEST(ReportCycle, TheTransportUdpIsTheSameAsNone) {
+  for (const char* transport : {"", "udp", "UDP"}) {
+    SCOPED_TRACE(transport);
+    TFakePlatform fake;
+    TSettings settings = StreamSettings(fake, "1514");
+    settings.Delivery.Transport = transport;
+    // Read for tcp only, so no line feed may follow the datagram.
+    settings.Delivery.TcpFraming = "lf";
+    const TReportOutcome outcome = SendStatusReport(settings, fake.Platform());
+    EXPECT_EQ(fake.Sockets.Sent, std::vector<std::string>{outcome.Datagram});
+    ASSERT_EQ(fake.Sockets.SentTo.size(), 1u);
+    EXPECT_EQ(fake.Sockets.SentTo[0], (TSendTarget{false, 1514, {127, 0, 0, 9}}));
+    EXPECT_TRUE(fake.Streams.Connections.empty());
+    EXPECT_TRUE(fake.Tls.Policies.empty());
+    EXPECT_EQ(outcome.BatchLine(), "");
+  }
+}
+
+// The text has 56 bytes in memory's UTF-8 and 53 in the code page. A length of 56 would make the
+// server take the start of the next report for the end of this one.
+TEST(ReportCycle, TheFrameCountsTheBytesThatTravel) {
+  for (const char* transport : {"tcp", "tls"}) {
+    SCOPED_TRACE(transport);
+    TFakePlatform fake;
+    fake.CodePage.Latin1 = true;
+    fake.System.Name = "H\xC3\xB6st\xE2\x82\xAC";  // "Höst€", as in the datagram's test
+    TSettings settings = StreamSettings(fake, "1514");
+    settings.BsdFormat = true;
+    settings.Delivery.Transport = transport;
+    SendStatusReport(settings, fake.Platform());
+    ASSERT_EQ(fake.Streams.Connections.size(), 1u);
+    EXPECT_EQ(fake.Streams.Connections[0].Sent,
+              "53 <166>Dec 14 08:28:46 H\xF6st? vitalcaster: Host is alive");
+  }
+}
+
+// The note belongs to every report that TlsInsecure sends, so a failure carries it beside its own
+// words, in the batch line and in the box.
+TEST(ReportCycle, TlsInsecureIsSaidOfAFailureToo) {
+  TFakePlatform fake;
+  fake.Streams.SendStatus = {TDeliveryFailure::ConnectionLost, 104};
+  TSettings settings = StreamSettings(fake, "6514");
+  settings.Delivery.Transport = "tls";
+  settings.Delivery.TlsInsecure = true;
+  const TReportOutcome outcome = SendStatusReport(settings, fake.Platform());
+  EXPECT_FALSE(outcome.Sent());
+  for (const std::string& text : {outcome.BatchLine(), outcome.BoxText()}) {
+    EXPECT_NE(text.find("connection lost [104]"), std::string::npos) << text;
+    EXPECT_NE(text.find(kInsecureNote), std::string::npos) << text;
+  }
+}
+
+// A limit other than the default shows that the platform's value is used, not the constant.
+TEST(ReportCycle, AStreamReportGetsThePlatformsDeliveryLimit) {
+  TFakePlatform fake;
+  fake.Limits.Delivery = std::chrono::milliseconds(1500);
+  fake.Streams.ConnectStatus = {TDeliveryFailure::NoAnswerInTime, 0};
+  TSettings settings = StreamSettings(fake, "1514");
+  settings.Delivery.Transport = "tcp";
+  const TReportOutcome outcome = SendStatusReport(settings, fake.Platform());
+  ASSERT_EQ(fake.Streams.Connections.size(), 1u);
+  EXPECT_EQ(fake.Streams.Connections[0].Limit, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(outcome.Sent());
+  EXPECT_EQ(outcome.BatchLine(), "Error sending to logs.example:1514: " + outcome.Error);
+}
+
+TEST(ReportCycle, AStreamReportWithoutAnAddressConnectsNowhere) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "no answer in time" : "no such name");
+    TFakePlatform fake;
+    TSettings settings = StreamSettings(fake, "1514");
+    settings.Delivery.Transport = "tcp";
+    if (held) {
+      // The lookup's deadline has come as soon as the wait begins.
+      fake.Dns.Held = {{"logs.example", kDnsTypeA}};
+      fake.System.Moved = -fake.Limits.HostLookup;
+    } else {
+      fake.Dns.Zone.clear();
+    }
+    const TReportOutcome outcome = SendStatusReport(settings, fake.Platform());
+    EXPECT_TRUE(fake.Streams.Connections.empty());
+    EXPECT_TRUE(fake.Sockets.Sent.empty());
+    EXPECT_FALSE(outcome.Sent());
+    EXPECT_EQ(outcome.BatchLine(), "Error sending to logs.example:1514: " + outcome.Error);
+  }
+}
+
 }  // namespace
